The test of the static function that returns a Name copies three ids into a numbered array by hand, so its checks and their failure output speak of ids[0] to ids[2] instead of the names compared. Make the checks say which name they read, with every present check kept.

After its three calls to host::Name::Create, the test declares ids[3] and fills it with three std::memcpy calls, each copying 4 bytes from one of first, again and other. The five checks then work on array positions. To understand EXPECT_EQ(ids[1], ids[0]) I have to go back to the copies and see that position 1 is again and position 0 is first. GoogleTest prints the expression text on failure, so a failing run has the same problem. The fact that an id is the first four bytes of a Name is also written out three times, as a bare 4.

I want that fact in one place, as a small function NameIdOf that takes a Name and returns its id. The checks can then call it on first, again and other directly, and the array has no purpose left. The included standin_objects.h already offers standin::Get, which copies a field out of an object at a byte offset whatever its alignment, so the function is that call at offset 0 with std::uint32_t. Calling standin::Get in each check would work too, but it would repeat the type and the offset. Comparing whole Name objects with memcmp would be a different check: GAME::Name has 8 bytes, and I would have to verify what the game leaves in the last four.

Suppose Create stores 7 for the first text and wrongly stores 9 when the same text comes again. Today the interning check fails by reporting ids[1] as 9 and ids[0] as 7. With the function it reports NameIdOf(again) as 9 and NameIdOf(first) as 7. In the good case, 7 for both and 8 for the Light text, all five checks pass either way, because the bytes read are the same.

The checks themselves must stay as they are: first and other match Standin_NameId for their texts, first is not 0, again equals first, and other differs from first. The function only reads the object, and its result is an unsigned 32-bit integer as the array elements are, so the comparisons with Standin_NameId and 0u keep their types. No new test is needed, since these checks already exercise the function on all three names.

@@ -31,6 +31,11 @@
     char cwd[MAX_PATH];
     const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
     return std::string(cwd, n) + "\\";
+}
+
+// The id the game's Name holds: its first four bytes.
+std::uint32_t NameIdOf(const GAME::Name& name) {
+    return standin::Get<std::uint32_t>(&name, 0);
 }
 
 class AbiRoundTrip : public testing::Test {
@@ -115,15 +120,11 @@
     EXPECT_EQ(host::Name::Create(&first, "HeadFXUP_roundtrip"), &first);
     host::Name::Create(&again, "HeadFXUP_roundtrip");
     host::Name::Create(&other, "Light_roundtrip");
-    std::uint32_t ids[3];
-    std::memcpy(&ids[0], &first, 4);
-    std::memcpy(&ids[1], &again, 4);
-    std::memcpy(&ids[2], &other, 4);
-    EXPECT_EQ(ids[0], Standin_NameId("HeadFXUP_roundtrip"));
-    EXPECT_NE(ids[0], 0u);
-    EXPECT_EQ(ids[1], ids[0]);  // interned
-    EXPECT_EQ(ids[2], Standin_NameId("Light_roundtrip"));
-    EXPECT_NE(ids[2], ids[0]);
+    EXPECT_EQ(NameIdOf(first), Standin_NameId("HeadFXUP_roundtrip"));
+    EXPECT_NE(NameIdOf(first), 0u);
+    EXPECT_EQ(NameIdOf(again), NameIdOf(first));  // interned
+    EXPECT_EQ(NameIdOf(other), Standin_NameId("Light_roundtrip"));
+    EXPECT_NE(NameIdOf(other), NameIdOf(first));
 }
 
 TEST_F(AbiRoundTrip, FreeFunctionReturningBool) {
